When a user asks why the rating prompt did or did not appear, the app's output gives no answer. A start that skips the prompt because the target is not reached, because rating requests are disabled, or because the last request falls outside the rating window looks the same every time, and a review request that the platform refuses is silently ignored. Please have the rating flow log its decision at each start with the values behind it, what becomes of a delayed prompt and of the review request, and a review panel left unconnected. Behaviour must stay as it is.

The decision to prompt for a rating sits at the end of `start()`, in one compound condition. It is true when `thisStart == target`, or when `target < thisStart`, requests are not disabled and `inRatingWindow()` returns true. If it is false, the function simply ends. Four different situations therefore leave no trace: the start is still before the target, the platform has disabled requests, there is no valid last request, or the last request is too recent or too old.

The branch above it, which shows the chat or share button after a review request, also returns without a word. Somebody looking at a log after a start cannot even tell that the prompt was out of the question because a review had already been requested. That case is probably the most common one on an older install, so it deserves a line of its own.

The later steps are just as quiet. `showRateDialogDelayed()` hands a callback to the scheduler, and if the object has gone when the callback runs, it returns silently. `showRateDialog()` calls `m_review.requestReview()` and drops the result, although `StoreReview` declares it as a `bool` that is false when the platform has disabled rating requests. The target is stored as -1 either way, so a refused request ends the counting exactly as an accepted one does, and nothing records which of the two happened.

The smallest change would be one log line in front of the compound condition, printing `thisStart` and `target`. That would not be enough, because the interesting part is which operand failed. Evaluating `requestsDisabled()` and `inRatingWindow()` up front just to print them would also call them on starts where today they are not called at all. I prefer to split the condition into consecutive checks, each of which logs its reason and returns.

The split has to be exactly equivalent. `thisStart < target` makes both halves of the present condition false, so returning there is correct. `thisStart == target` skips the nested checks and goes straight to the prompt, as the first half does now. `thisStart > target` tests `requestsDisabled()` first and `inRatingWindow()` second, which keeps the present order and its short circuit. The three comparisons cover every pair of integers, so no start can fall between them.

`inRatingWindow()` is the right place for the window's details, because only it knows the last request and the day count. I keep the bounds `days > 9 && days < 20` as they are and only give the result a name, so that it can be logged before it is returned. An invalid last request gets its own message, since there is no day count to report in that case. `start()` then adds the line with the start number and the target, so the two messages together tell the whole story.

The day count alone can mislead. The division drops part days, so a last request three hours in the future yields 0 days, just like one three hours in the past. Both are correctly outside the window, but they point to different causes, the first probably being a device clock that was moved. For that reason the message carries the time of the last request in ISO form beside the number of full days.

As a first example, take start 4 with target 3, requests enabled and a last request 5 days and 3 hours ago. The present condition finds 4 unequal to 3, then 3 < 4, then a window test with `days` equal to 5, which is false; nothing is scheduled and nothing is printed. With the new lines the result is the same, but the log gives the last request's time with "5 full days ago: rating window closed", followed by "Start 4: no rating prompt, past the target 3 and outside the rating window".

As a second example, take start 3 with target 3. Today the prompt is scheduled silently. Afterwards the log reads "Start 3: rating prompt due, target 3" and then "Rating prompt scheduled in 2000 ms". If the app is closed within those two seconds, no line about the delayed prompt running follows, and that absence is itself the explanation for the existing comment's case, where the next start comes back with 4 > 3. If the callback does run, its own line comes first and the outcome of the review request comes after it.

In `showRateDialog()` I keep the returned `bool` and log it after the target is stored, because the message also states that the target is now -1. I do not make the store depend on the result: the comment there says that every request ends the counting, and the rating button goes through the same function. In `setDialogPanels()` the cast to the desktop review object can give null, and the review panel is then left unconnected by design. An informational line in an `else` branch makes that visible to anyone wondering why the panel never opens.

For the output I use a Qt logging category, which fits a file that is built on Qt already and lets the messages be filtered separately from the rest. Everything goes out at info level. None of these outcomes is an error, and a warning for a normal refusal would be noise; it could also disturb a test that treats warnings as failures. The messages contain only counters, a date and fixed text, and no analytics event is added or altered. The cost is a handful of lines per start, which is negligible.

A test should mainly pin down that the split condition decides as before: below the target no prompt, at the target a prompt even when requests are disabled, and past the target a prompt only with requests enabled and a last request of 10 to 19 full days. The edges at 9 days and 23 hours, at exactly 10 days and at exactly 20 days are worth keeping. If the messages are to be tested too, one expected message per reason is enough, and the refused review request is the most valuable of them.

@@ -17,6 +17,7 @@
 #include "platform/StoreReview.h"
 #include "services/ads/AdControllerScript.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace lantern {
@@ -36,6 +37,10 @@
     }
 
     constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+    // The rating flow's decisions, at info level: a prompt that stays away is a normal outcome and
+    // no fault, but the log has to say which rule kept it away.
+    Q_LOGGING_CATEGORY(lcRate, "lantern.rate")
 
 } // namespace
 
@@ -77,37 +82,66 @@
         // chat is shown and 0 is saved; the next start shows share and saves 1.
         m_prefs.setInt(key(kDiscordKey), chat ? 0 : 1);
         setButtons(false, !chat, chat);
+        qCInfo(lcRate).nospace() << "Start " << thisStart << ": no rating prompt, a review was already requested; showing "
+                                 << (chat ? "chat" : "share");
         return;
     }
     setButtons(rate, m_shareVisible, m_chatVisible);
     // With the default target 3, the third start prompts. The target becomes -1 only when the
     // delayed prompt runs, so an app closed before that comes back with 4 > 3 and prompts only
     // inside the rating window.
-    if (thisStart == target || (target < thisStart && !m_review.requestsDisabled() && inRatingWindow())) {
-        showRateDialogDelayed();
-    }
+    if (thisStart < target) {
+        qCInfo(lcRate).nospace() << "Start " << thisStart << ": no rating prompt before the target " << target;
+        return;
+    }
+    // The target start itself prompts without these two checks; only a later start has to pass
+    // them.
+    if (thisStart > target) {
+        if (m_review.requestsDisabled()) {
+            qCInfo(lcRate).nospace() << "Start " << thisStart << ": no rating prompt, past the target " << target
+                                     << " and rating requests are disabled";
+            return;
+        }
+        if (!inRatingWindow()) {
+            qCInfo(lcRate).nospace() << "Start " << thisStart << ": no rating prompt, past the target " << target
+                                     << " and outside the rating window";
+            return;
+        }
+    }
+    qCInfo(lcRate).nospace() << "Start " << thisStart << ": rating prompt due, target " << target;
+    showRateDialogDelayed();
 }
 
 bool RateMeScript::inRatingWindow() const
 {
     const QDateTime last = m_review.lastRequest();
     if (!last.isValid()) {
+        qCInfo(lcRate) << "No last review request is known: rating window closed";
         return false;
     }
     // The division drops part days: 9 days and 23 hours count as 9 and are too early, exactly 10
     // days are accepted, and 20 full days are too late. A last request in the future also fails
     // the test.
     const qint64 days = last.secsTo(m_clock.now()) / kSecondsPerDay;
-    return days > 9 && days < 20;
+    const bool open = days > 9 && days < 20;
+    // The time is logged beside the day count, because a request a few hours in the future counts
+    // as 0 days just like one a few hours ago.
+    qCInfo(lcRate).nospace().noquote() << "Last review request at " << last.toString(Qt::ISODate) << ", " << days
+                                       << " full days ago: rating window " << (open ? "open" : "closed");
+    return open;
 }
 
 void RateMeScript::showRateDialogDelayed()
 {
     QPointer<RateMeScript> self(this);
+    // An app closed during the delay leaves this line without the one from the callback.
+    qCInfo(lcRate) << "Rating prompt scheduled in" << kPromptDelayMs << "ms";
     m_scheduler.callLater(kPromptDelayMs, [self] {
         if (!self) {
+            qCInfo(lcRate) << "Delayed rating prompt dropped: its owner is gone";
             return;
         }
+        qCInfo(lcRate) << "Delayed rating prompt runs";
         self->showRateDialog();
         // "false" marks a prompt shown by the counter; RateButtonClicked() reports the same event
         // with "true".
@@ -118,10 +152,12 @@
 
 void RateMeScript::showRateDialog()
 {
-    m_review.requestReview();
+    const bool requested = m_review.requestReview();
     // Stored on every request, from the counter or the button, so either one ends the counting
-    // towards a prompt.
+    // towards a prompt. A refused request ends it too, which is why the log tells the two apart.
     m_prefs.setInt(key(kTargetKey), -1);
+    qCInfo(lcRate).nospace() << (requested ? "Store review requested" : "Store review refused by the platform")
+                             << "; target stored as -1";
 }
 
 void RateMeScript::RateButtonClicked()
@@ -215,6 +251,8 @@
     if (DesktopStoreReview* question = reviewQuestion()) {
         followWithPanel(question, &DesktopStoreReview::questionOpenChanged, &DesktopStoreReview::questionOpen,
             &DesktopStoreReview::decline, review);
+    } else {
+        qCInfo(lcRate) << "Review panel left unconnected: the store review has no question inside the app";
     }
 }
 
